Answering a filtered request for the monitoring data does far more work than the request needs. Whatever the filter says, `monitoring_xml` builds every container of `netconf-state` and the complete YANG library, and only then applies the filter. A client that wants just the schema list at connect still pays for sessions, statistics and the library.

Build only those `netconf-state` containers that the filter mentions by name, and the YANG library only when the filter mentions it. Replies must stay as they are today, for filtered and unfiltered requests alike.

`monitoring_xml` starts by calling `netconf_state(ctx, snapshot)`, which has no knowledge of the filter. That function creates `netconf-state` and then, in one long body, the containers `capabilities`, `datastores`, `schemas`, `sessions` and `statistics`. After that, `ly_ctx_get_yanglib_data` builds the YANG library, which is inserted beside it. Only when all of this exists does the code test `filter_roots` and begin to select. The filter therefore decides what survives, but it has no influence on what is built.

The cost grows with the context and the number of clients. The `schemas` container gets an entry for each module of the context, and the library probably describes the same modules again in more detail. `sessions` gets an entry with several leaves for each session in the snapshot. Clients probably ask for this data when they connect, usually through a filter, so the wasted work falls on the most common request.

The cause is that the filter arrives too late, so the remedy is to consult it before building. The server already passes either a list of top-level filter elements or null, and the declared meaning of null is everything. That is enough information. `monitoring_xml` can hand `filter_roots` to the builders, its own signature does not change, and the server's call stays valid.

The early check must be allowed to err in one direction only. If it builds a container that the filter later drops, some work is lost and the reply is unaffected. If it skips a container that the filter would have kept, the reply is wrong. I therefore compare element names only. Namespaces and attribute matches stay with `matches()`, which has to accept a name anyway before it can select a node.

I considered running the complete filter rules against the schema before any data exists. That would skip slightly more, for instance a `netconf-state` element in a foreign namespace. It would also create a second implementation of the subtree rules, which would have to agree with the first in every detail. The name check avoids nearly all of the waste in ordinary requests and leaves a single place that decides what is in the reply.

To skip a container, its construction has to be separable. I split the long body into one fill function per container and list them in a `sections` table that pairs each name with its function. `netconf_state` walks the table, creates the container when it is wanted, and calls the function. The table has the order of the present body, so the containers appear in the same sequence as before. The alternative is five conditions around five blocks in one function, which would repeat each name and be easier to get wrong.

The fill functions share one signature, although `fill_schemas` needs only the context and the other four need only the snapshot. The unused parameter is left unnamed in each of them. I prefer this to a table of two function kinds. If `lyd_new_inner` fails for a container, the fill function is not called. Today the same failure leaves the pointer null and the calls below it receive a null parent, so no content results from that either.

Take a filter with one root, `netconf-state`, whose only child is an empty `schemas` element, and a snapshot with three sessions. Under the present lines all five containers are built, including three `session` entries, and the YANG library is built and inserted as well. Under the new lines `asks_for_section` returns true for `schemas` and false for the other four names. `yang_library` returns null because no root is called `yang-library` or `modules-state`. The tree that reaches the filter holds `netconf-state` with `schemas` alone, and the filter then selects that same container.

Now take a filter whose only root is an empty `yang-library` element. Today `netconf-state` is built in full and the library is inserted next to it. With the change, `netconf_state` returns null before it looks up the module, and `data` is empty when the library arrives. This makes a formerly rare combination an ordinary one. I handle it explicitly by letting `data` take ownership of the library directly, and I call `lyd_insert_sibling` only when both trees exist.

The library needs two names. `ly_ctx_get_yanglib_data` can produce the older `modules-state` tree alongside `yang-library`, and a client may ask for either one. A request for one of them has to trigger the build, and the filter then removes the other. The content-id argument, which is the context's change count, is passed exactly as it is now, so the identifier a client compares does not change.

A `netconf-state` element without children selects the whole container, so `asks_for_section` answers true for every section in that case. When several roots are called `netconf-state`, one asking for `schemas` and another for `sessions`, the loop goes through all of them and both containers are built. If the only child has an unknown name, `netconf-state` is created without any section. The filter should then drop it as it does today, because no child matches.

Content matches directly below `netconf-state` need some thought, because a failed one rejects the whole parent. A filter such as `capabilities` with text inside it names a container, and a container has no text to compare. The match should therefore fail whether or not the other sections exist, so leaving them out cannot change its outcome. Content matches deeper down, such as a `username` below `session`, look at siblings within one section. A section is always built complete or not at all, so those comparisons see the same data as before.

Two boundary cases keep their result. With `filter_roots` null, both checks return true at once, and everything is built as today. With a list that has no elements, both checks return false, neither tree is built, and the function returns an empty string at the `!data` test. Today such a list gets the full trees built and then, with no element to select anything, should also end with an empty string. I reword the comment at that test, because an empty `data` can now also mean that nobody asked.

Tests should pin down that the text is unchanged. For one fixed snapshot, I would compare the filtered replies for each of the five containers with the corresponding part of the unfiltered reply. Further cases are an empty `netconf-state` element, two `netconf-state` roots with different children, and a filter that names only the library. A filter that names both `yang-library` and `modules-state` is worth adding, since the order of those two now comes straight from libyang when `netconf-state` is absent. An unknown name should still give an empty string.

@@ -42,19 +42,13 @@
     lyd_new_term(parent, nullptr, name, value.c_str(), 0, nullptr);
 }
 
-// Builds capabilities, datastores, schemas, sessions and statistics in that order under one
-// container; null when the container itself cannot be made.
-lyd_node *netconf_state(ly_ctx *ctx, const monitoring_snapshot &s) {
-    const lys_module *mod = ly_ctx_get_module_implemented(ctx, monitoring_module);
-    lyd_node *state = nullptr;
-    if (mod == nullptr || lyd_new_inner(nullptr, mod, "netconf-state", 0, &state) != LY_SUCCESS)
-        return nullptr;
-    lyd_node *node = nullptr;
-    lyd_new_inner(state, nullptr, "capabilities", 0, &node);
-    for (const auto &c : s.capabilities) add_term(node, "capability", c);
-
-    lyd_node *stores = nullptr;
-    lyd_new_inner(state, nullptr, "datastores", 0, &stores);
+// Each fill function writes the content of one netconf-state container, which netconf_state has
+// made. They share one signature so that they fit the sections table below.
+void fill_capabilities(lyd_node *capabilities, ly_ctx *, const monitoring_snapshot &s) {
+    for (const auto &c : s.capabilities) add_term(capabilities, "capability", c);
+}
+
+void fill_datastores(lyd_node *stores, ly_ctx *, const monitoring_snapshot &s) {
     // Each datastore gets a list entry even when unlocked; the locks subtree is added only for a
     // nonzero holding session.
     for (const auto &l : s.locks) {
@@ -67,9 +61,9 @@
         add_term(global, "locked-by-session", std::to_string(l.session));
         add_term(global, "locked-time", date_and_time(l.since));
     }
-
-    lyd_node *schemas = nullptr;
-    lyd_new_inner(state, nullptr, "schemas", 0, &schemas);
+}
+
+void fill_schemas(lyd_node *schemas, ly_ctx *ctx, const monitoring_snapshot &) {
     uint32_t i = 0;
     // Every module of the context, imported ones included, is listed; a module without a revision
     // gets "" as that key.
@@ -81,9 +75,9 @@
         add_term(schema, "namespace", m->ns);
         add_term(schema, "location", "NETCONF");
     }
-
-    lyd_node *sessions = nullptr;
-    lyd_new_inner(state, nullptr, "sessions", 0, &sessions);
+}
+
+void fill_sessions(lyd_node *sessions, ly_ctx *, const monitoring_snapshot &s) {
     for (const auto &c : s.sessions) {
         lyd_node *session = nullptr;
         lyd_new_list(sessions, nullptr, "session", 0, &session, std::to_string(c.id).c_str());
@@ -98,9 +92,9 @@
         // The snapshot carries no notification count, so 0 is written here and in the statistics.
         add_term(session, "out-notifications", "0");
     }
-
-    lyd_node *stats = nullptr;
-    lyd_new_inner(state, nullptr, "statistics", 0, &stats);
+}
+
+void fill_statistics(lyd_node *stats, ly_ctx *, const monitoring_snapshot &s) {
     add_term(stats, "netconf-start-time", date_and_time(s.stats.start));
     add_term(stats, "in-bad-hellos", std::to_string(s.stats.in_bad_hellos));
     add_term(stats, "in-sessions", std::to_string(s.stats.in_sessions));
@@ -109,7 +103,72 @@
     add_term(stats, "in-bad-rpcs", std::to_string(s.stats.in_bad_rpcs));
     add_term(stats, "out-rpc-errors", std::to_string(s.stats.out_rpc_errors));
     add_term(stats, "out-notifications", "0");
+}
+
+// The containers of netconf-state in the order they are written.
+struct section {
+    const char *name;
+    void (*fill)(lyd_node *, ly_ctx *, const monitoring_snapshot &);
+};
+constexpr section sections[] = {
+    {"capabilities", fill_capabilities},
+    {"datastores", fill_datastores},
+    {"schemas", fill_schemas},
+    {"sessions", fill_sessions},
+    {"statistics", fill_statistics},
+};
+
+// The top-level elements of a subtree filter; a null pointer to one asks for everything.
+using filter_list = std::vector<const lyd_node *>;
+
+// Whether a top-level filter element has this name. Namespaces and attributes are left to
+// matches(), so a tree may be built that the filter then drops, but none is missed.
+bool asks_for_tree(const filter_list *roots, std::string_view name) {
+    if (roots == nullptr) return true;
+    for (const lyd_node *f : *roots)
+        if (name == LYD_NAME(f)) return true;
+    return false;
+}
+
+// The same for one container of netconf-state; a netconf-state element without children asks for
+// all of them.
+bool asks_for_section(const filter_list *roots, std::string_view name) {
+    if (roots == nullptr) return true;
+    for (const lyd_node *f : *roots) {
+        if (std::string_view(LYD_NAME(f)) != "netconf-state") continue;
+        if (lyd_child(f) == nullptr) return true;
+        for (const lyd_node *fc = lyd_child(f); fc != nullptr; fc = fc->next)
+            if (name == LYD_NAME(fc)) return true;
+    }
+    return false;
+}
+
+// Builds the sections that are asked for, in table order, under one container; null when
+// netconf-state is not asked for or cannot be made.
+lyd_node *netconf_state(ly_ctx *ctx, const monitoring_snapshot &s, const filter_list *roots) {
+    if (!asks_for_tree(roots, "netconf-state")) return nullptr;
+    const lys_module *mod = ly_ctx_get_module_implemented(ctx, monitoring_module);
+    lyd_node *state = nullptr;
+    if (mod == nullptr || lyd_new_inner(nullptr, mod, "netconf-state", 0, &state) != LY_SUCCESS)
+        return nullptr;
+    for (const section &sec : sections) {
+        if (!asks_for_section(roots, sec.name)) continue;
+        lyd_node *node = nullptr;
+        lyd_new_inner(state, nullptr, sec.name, 0, &node);
+        if (node != nullptr) sec.fill(node, ctx, s);
+    }
     return state;
+}
+
+// The YANG library with the context's change count as its content-id; null when neither of its
+// top-level containers is asked for or libyang cannot build it.
+lyd_node *yang_library(ly_ctx *ctx, const filter_list *roots) {
+    if (!asks_for_tree(roots, "yang-library") && !asks_for_tree(roots, "modules-state"))
+        return nullptr;
+    lyd_node *library = nullptr;
+    if (ly_ctx_get_yanglib_data(ctx, &library, "%u", ly_ctx_get_change_count(ctx)) != LY_SUCCESS)
+        return nullptr;
+    return library;
 }
 
 // ---------------------------------------------------------------- filtering
@@ -240,17 +299,18 @@
 
 std::string monitoring_xml(ly_ctx *ctx, const monitoring_snapshot &snapshot,
                            const std::vector<const lyd_node *> *filter_roots) {
-    tree_ptr data(netconf_state(ctx, snapshot));
-    lyd_node *library = nullptr;
-    // The YANG library is built with the context's change count as its content-id, and inserted
-    // beside netconf-state; the insert may change which node is first, so ownership is released
-    // and taken back on the new first node.
-    if (ly_ctx_get_yanglib_data(ctx, &library, "%u", ly_ctx_get_change_count(ctx)) == LY_SUCCESS) {
+    tree_ptr data(netconf_state(ctx, snapshot, filter_roots));
+    lyd_node *library = yang_library(ctx, filter_roots);
+    // The YANG library stands alone or is inserted beside netconf-state; the insert may change
+    // which node is first, so ownership is released and taken back on the new first node.
+    if (!data) {
+        data.reset(library);
+    } else if (library != nullptr) {
         lyd_node *first = data.release();
         lyd_insert_sibling(first, library, &first);
         data.reset(first);
     }
-    // Neither tree could be built: the reply gets no monitoring data.
+    // Neither tree was asked for and could be built: the reply gets no monitoring data.
     if (!data) return {};
 
     if (filter_roots != nullptr) {
